When a debug-menu script stops reaching its menu, the test failures say too little. A missing frame gives just its number, a level that never came on top gives an empty list without comment, and the frozen-clock checks name no frames. These failures should say which frames are concerned and, for a missing frame or level, which levels the run went through, so a broken script can be diagnosed from the test output.

The helpers of DebugMenuRun work on s_MenuRunFrames, where each entry holds the frame number and the name of the top level. When a script goes wrong, the useful question is which level was on top at which frame. That information is in memory at the moment of failure, but the helpers drop it. FramesUnder returns an empty vector without comment, At reports only "no frame " and the number, and ExpectFrozenWhileOpen compares gameTime values without giving the frame numbers behind first and last.

Take a run that notes frames 1 to 100, all with "Begin" on top. Today FramesUnder("Debug") returns an empty vector and records no failure, so a caller learns only that the list is empty. At(188) reports "no frame 188", which does not tell whether the run ended early. With the new lines, FramesUnder reports that no frame has "Debug" on top and adds "the run: 1-100 Begin". At reports "no frame 188; the run: 1-100 Begin". If the select menu did open, the text becomes something like "1-40 Begin, 41-46 Debug select, 47-100 Begin", which shows that the second menu never followed.

I put the description in one function, DescribeMenuRun, which joins consecutive frames with the same top into one stretch. Printing every noted frame would be simpler, but a run of several hundred frames would bury the answer. Appending the text at each call in the tests would also work, but it would repeat the same expression and be easy to forget. FramesUnder is the better place because it knows the name that was looked for. The non-fatal EXPECT_FALSE suits it, since the function returns a value and a fatal assertion cannot be used there. This does make an empty result a failure in itself. The tests probably all need at least one frame from it, which is worth checking at each call.

Two edge cases matter for the description. If the game stops before any frame is noted, the text is "no frames noted" rather than an empty string. A frame whose top is empty, because there is no game, no level or no level name, appears as "(no named level)". A stretch of one frame reads like "5-5", which is clear enough to need no special form. In ExpectFrozenWhileOpen the three comparisons stay as they are and only gain text: the first names the frames from first to last, the second names last + 1, and the third names first - 1.

No new test is needed, because the added text appears only when a check fails, and a run that reaches its menus passes as before. What the existing tests should continue to pin down is the frozen clock and the order of the menus. To check the wording, I would temporarily ask At for a frame beyond the end of a run and FramesUnder for a level name that does not exist, then read the two messages.

@@ -114,6 +114,27 @@
                 f.message = performances->m_Message.c_str();
         }
     s_MenuRunFrames.push_back(f);
+}
+
+// The noted frames as stretches under one top level, for failure messages:
+// "1-40 Begin, 41-46 Debug select, 47-100 Begin".
+std::string DescribeMenuRun()
+{
+    if (s_MenuRunFrames.empty())
+        return "no frames noted";
+    std::string text;
+    size_t      i = 0;
+    while (i < s_MenuRunFrames.size())
+    {
+        const CMenuRunFrame& first = s_MenuRunFrames[i];
+        while (i < s_MenuRunFrames.size() && s_MenuRunFrames[i].top == first.top)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first.frame) + "-" + std::to_string(s_MenuRunFrames[i - 1].frame) + " ";
+        text += first.top.empty() ? std::string("(no named level)") : first.top;
+    }
+    return text;
 }
 
 class DebugMenuRun : public ::testing::Test
@@ -182,6 +203,7 @@
         for (const CMenuRunFrame& f : s_MenuRunFrames)
             if (f.top == top)
                 frames.push_back(f.frame);
+        EXPECT_FALSE(frames.empty()) << "no frame with \"" << top << "\" on top; the run: " << DescribeMenuRun();
         return frames;
     }
     static const CMenuRunFrame& At(int frame)
@@ -190,16 +212,19 @@
             if (f.frame == frame)
                 return f;
         static const CMenuRunFrame none{};
-        ADD_FAILURE() << "no frame " << frame;
+        ADD_FAILURE() << "no frame " << frame << "; the run: " << DescribeMenuRun();
         return none;
     }
     // The game stood still from the menu's first frame to its last, and ran
     // again the frame after.
     static void ExpectFrozenWhileOpen(int first, int last)
     {
-        EXPECT_EQ(At(first).gameTime, At(last).gameTime);
-        EXPECT_GT(At(last + 1).gameTime, At(last).gameTime);
-        EXPECT_GT(At(first - 1).gameTime, At(first - 2).gameTime);
+        EXPECT_EQ(At(first).gameTime, At(last).gameTime)
+            << "the game ran under the menu, open from frame " << first << " to " << last;
+        EXPECT_GT(At(last + 1).gameTime, At(last).gameTime)
+            << "the game did not run again at frame " << (last + 1) << ", after the menu";
+        EXPECT_GT(At(first - 1).gameTime, At(first - 2).gameTime)
+            << "the game already stood still at frame " << (first - 1) << ", before the menu";
     }
 
     static inline TempDir*    s_Dir = nullptr;
